The rule tables in these tests run every case with the engine's default settings. A case therefore cannot say what the capital allowances rules answer when `CheckSchedulePresent` is off, although the program also asks them that way. I would like a table case to be able to choose engine settings for itself, while cases that say nothing keep the defaults. The capital allowances table should then cover V1658A, V1658C, V1658D and V1658E with the presence test off, including returns on which they stay quiet. It should also cover large assets with a schedule present under the default setting.

`Check` builds a new `TVRXEdit engine(1)` for each case and goes straight on to run the rules of the family. A `Case` holds a description, a setup and the set of failing rules, and the setup takes no argument. It can fill the field store, but it has no access to the engine, which is built only after the setup has run. Every table row is therefore judged with `CheckSchedulePresent` at its default.

That matters for the capital allowances family, because the switch changes the answer. While it is on, V1658A, V1658C and V1658D fail only when worksheet 13 has no rows. `CapitalAllowancesScheduleRequired` runs the same rules with the switch off, since it wants to know whether the schedule is required and not whether it is missing. Both modes are in real use, and the table form, which compares the exact set of failing rules, can express only one of them.

I add an optional last member to `Case`, a function that receives the engine, and `Check` calls it between building the engine and running the rules. A plain flag for `CheckSchedulePresent` would be shorter, but it would tie the general `Case` to one family. A second parameter on `Check` would apply to a whole table, so cases for the two modes could not stand side by side. Passing the engine to every setup would mean touching every existing lambda for the sake of one test.

The member goes last and defaults to `nullptr`, so `Case` stays an aggregate and the existing three-part initialisers still compile with the same meaning. An empty `std::function` throws when it is called, so `Check` tests it first. Each case still gets its own engine, so a setting changed by one case cannot reach the next.

Take a return with 15,000.01 in 338 and a saved schedule row. Under the present lines the engine always has the presence test on, the row is found, and the only result a table can state is the empty set. With `withoutPresenceTest` as the last part of the case, the row no longer matters and the expected set is V1658A. With 15,000 in 338 the limit is not exceeded, so the set stays empty even with the test off. That second case shows that turning the switch off does not simply make the rule fail.

The large assets case gives a similar pair. With 75,001 in 370 and 1,001 in 1235 and no schedule, the table already expects V1658C and V1658D. I add the same amounts with a saved row twice: under the defaults nothing fails, and with the presence test off both rules fail again. Because the amounts and the row are identical, the switch alone explains the difference.

V1658E is a different kind of rule, because it objects to a schedule that is present when the simplified system is chosen. The switch is not meant to affect it, so "Y" in 1440 with a saved row should give V1658E in both modes. I also keep a simplified depreciation case without a schedule, with 20,000 in 338 and "S" in 2009. It must stay quiet, because the switch removes only the look at the rows and not the other conditions of V1658A. An empty return with the test off should report nothing either.

Two comments need to follow the change. The one in `Check` says that a new engine keeps settings at their defaults, which now holds only until a case changes them. The one above the table says that a saved row keeps V1658A quiet at 20,000, which is true only while the presence test is on. I leave the code after the table in place, because it probably covers something that the cases do not: flipping the switch on an engine that has already answered. Its opening comment should say so, otherwise it looks like a repetition of the new cases.

@@ -32,6 +32,9 @@
   const char* what;
   std::function<void()> setup;
   std::set<std::string> failing;  // the rules of the family that fail on this return
+  // Changes the settings of the case's engine before the rules run. It stands last and may be left
+  // out, which keeps the defaults.
+  std::function<void(TVRXEdit&)> configure = nullptr;
 };
 
 class VRXRulesTest : public ::testing::Test {
@@ -52,9 +55,11 @@
       FreeFieldStore();
       CreateFieldStore();
       c.setup();
-      // A new engine for each case keeps settings such as CheckSchedulePresent at their defaults.
-      // It is built after the setup has filled the store.
+      // A new engine for each case starts with settings such as CheckSchedulePresent at their
+      // defaults, so what one case configures does not reach the next. It is built after the setup
+      // has filled the store.
       TVRXEdit engine(1);
+      if (c.configure) c.configure(engine);
       std::set<std::string> failing;
       for (const auto& rule : family) {
         // Rules are looked up by name, and an unknown name gives an empty function. ASSERT_TRUE
@@ -151,10 +156,13 @@
     Amount(719, 1);
     SaveWorksheetRow(13, 1);
   };
+  // Makes the rules judge the amounts alone, whether or not the schedule has rows.
+  auto withoutPresenceTest = [](TVRXEdit& engine) { engine.CheckSchedulePresent = false; };
   // V1658A, C and D ask for a schedule that is absent, while V1658E objects to one that is present
   // when the simplified system is chosen. The limit for 338 is exclusive: 15,000 passes and
   // 15,000.01 fails. A saved row, a value in 2009 or "Y" in 1082 each keeps V1658A quiet at
-  // 20,000.
+  // 20,000; the saved row does so only while the presence test is on. V1658E does not depend on
+  // that test.
   Check({"V1658A", "V1658C", "V1658D", "V1658E"},
         {
             {"nothing", [] {}, {}},
@@ -165,8 +173,22 @@
             {"large assets", [] { Amount(370, 75001); Amount(1235, 1001); }, {"V1658C", "V1658D"}},
             {"STS, no schedule", [] { Amount(338, 20000); Text(1082, "Y"); }, {}},
             {"STS with schedule", [&] { Text(1440, "Y"); scheduleRow(); }, {"V1658E"}},
-        });
-  // Without the presence test the rules fail whether or not the schedule has rows.
+            {"large assets, schedule present", [&] { Amount(370, 75001); Amount(1235, 1001); scheduleRow(); }, {}},
+            {"test off, nothing", [] {}, {}, withoutPresenceTest},
+            {"test off, depreciation above 15,000, schedule present",
+             [&] { Amount(338, 15000.01L); scheduleRow(); }, {"V1658A"}, withoutPresenceTest},
+            {"test off, depreciation at 15,000, schedule present",
+             [&] { Amount(338, 15000); scheduleRow(); }, {}, withoutPresenceTest},
+            {"test off, simplified depreciation",
+             [] { Amount(338, 20000); Text(2009, "S"); }, {}, withoutPresenceTest},
+            {"test off, large assets, schedule present",
+             [&] { Amount(370, 75001); Amount(1235, 1001); scheduleRow(); }, {"V1658C", "V1658D"},
+             withoutPresenceTest},
+            {"test off, STS with schedule",
+             [&] { Text(1440, "Y"); scheduleRow(); }, {"V1658E"}, withoutPresenceTest},
+        });
+  // The cases above configure an engine before its first rule runs. Here the presence test is
+  // turned off on an engine that has already answered with it on.
   FreeFieldStore();
   // The calls below go to the rules directly, outside Check, so this part needs its own store in
   // place of the one left by the last case.
